The PNG read-ahead decodes every file on its list, however much picture data is already waiting for the loader. With a large pack, the whole decoded set can sit in memory at once, and what the loader never asks for stays there until the read-ahead is stopped. Please limit how much decoded data it holds untaken: at the limit it should start no further file, and carry on once the loader has taken enough. Loads must give the same results as today, stopping must still work while it is held up, and waitForPngReadAhead must still see the whole list done.

The loop in work() picks the first entry in state Waiting, marks it Running, reads and decodes it, and stores the result as Done. Two things end the loop: stopping is set, or no Waiting entry is left. How much decoded data the Done entries already hold plays no part, so the thread runs as far ahead of the loader as it can.

What it stores is large compared with the files. A MipLevel is RGBA8, so each picture costs width times height times four bytes, whatever the PNG's compressed size is. Those bytes stay in the entry until loadPng moves them out, or until stopPngReadAhead destroys the whole ReadAhead. The app starts the read-ahead with the pictures of its pack, and the device later stops it because what has not been taken by then is not needed. Between those two moments, the peak is limited only by the size of the pack.

The fix is to make the thread wait when enough is held. I set the bound, kMaxHeldBytes, at 128u << 20, which is 134217728 bytes. That is room for 32 pictures of 1024 x 1024, so an ordinary pack probably never reaches it and start-up keeps its full benefit. The number is a judgement rather than something the code dictates, so it belongs in one named constant with a comment about how it is applied.

The simplest alternative is to end the thread as soon as the bound is reached and leave the rest to the loader. That also limits memory, but it gives up the help for every later file even though the loader frees space with each picture it takes. Another option is to keep the compressed bytes of further files and decode them on demand. That would move the decoding back onto the loader, and it would need one more entry state. Waiting for room keeps the existing states and the existing order of work.

Waiting needs a second condition variable, because finished is what the loader waits on and its meaning should stay simple. I call the new one room. The wait sits in a member function, nextFile, which returns the entry to work on or a null pointer when the thread should end. Its predicate first advances past entries that are no longer Waiting, then lets the thread go on if stopping is set, the list is exhausted, someone is waiting for the whole list, or heldBytes is below the bound. Advancing inside the predicate matters, because the loader can claim files while the thread sleeps.

The count itself has to be exact, or the thread would drift towards stopping too early or never stopping. I add the size of image.rgba when an entry becomes Done, and subtract that same size just before the picture is moved out, both under the mutex. No code touches the stored picture between those two points, so the two amounts agree. A file that could not be read leaves an empty vector and counts as zero, which is right because it occupies no pixels.

The subtraction belongs next to the state change, so I move the search out of loadPng into a member function, take. It keeps the three cases of today: an entry not reached becomes Taken and the caller reads the file, an entry in hand is waited for, and a finished one is handed over at once. It copies the stamp out as well, so loadPng can still compare it with the file on disk after the lock is released. A picture that fails that comparison is still destroyed before the file is read again, because it lives inside the if block.

As an example, take 40 pictures of 1024 x 1024, each 4194304 bytes decoded, with a loader that is still busy with the window. Today the thread finishes all 40 and holds 167772160 bytes. With the bound, it finishes 32, finds heldBytes equal to 134217728, which is not below the bound, and waits. When the loader takes the first picture, heldBytes drops to 130023424 and the thread starts on the 33rd.

If the loader instead asks for the 40th picture while the thread is waiting, that entry is still Waiting. take marks it Taken and returns false, so loadPng reads the file itself, exactly as it does today for a file the thread has not reached. The thread is woken, sees that nothing was freed, and goes back to waiting. The loader therefore never depends on the thread getting room, which is what rules out a deadlock between the two.

The bound is checked before a file is begun, since the decoded size is not known at that point. The total can therefore exceed the bound by the picture in hand. A picture of 8192 x 8192 is 268435456 bytes, twice the bound on its own, yet it is still read ahead whenever less than the bound is held. Refusing such pictures would take the read-ahead away from exactly the files that are slowest to decode, so I accept the overshoot and state it in the comment.

waitForPngReadAhead needs care. It holds g_mutex while it waits for through, and loadPng needs that same mutex, so nothing could be taken in the meantime. If the thread were waiting for room, the call would never return. Its declared meaning is to wait until the thread has been through its list, so returning early at the bound would break that promise. I let it set waitedFor, which lifts the bound for that read-ahead, and wake the thread. It exists for tests, so the extra memory in that case is acceptable.

stopPngReadAhead has the same hazard in another form: it joins the thread, and a thread asleep on room would never notice that stopping is set. The stop therefore has to signal room after setting the flag. The flag is set under the mutex and the predicate reads it under the mutex, so the wake-up cannot be lost. The thread then sets through and returns without starting another file.

The thread now holds a pointer to its entry instead of copying the path. That is safe because the list is filled before the thread starts and is never resized afterwards, and no path is written after that point. Stamp, picture and state are still written only under the mutex. The comment above ReadAhead says only that the entries are guarded, so it has to cover the new fields and the unlocked read of a path.

Tests should cover the two calls that could hang. Three opaque 4096 x 4096 pictures are enough, since each decodes to 67108864 bytes and two of them reach the bound exactly. One test should start the read-ahead on them, call waitForPngReadAhead, and compare each load with a load made without any read-ahead. Another should start it, load them in reverse order without waiting first, and then stop. A third should start it, leave time for the bound to be reached, and check that stopPngReadAhead returns with nothing taken.

@@ -51,6 +51,11 @@
     return png;
 }
 
+// How many bytes of decoded pictures may lie here untaken before the thread
+// waits for the loader to take some. Checked before a file is begun, so the
+// picture in hand may go over it, however large it is.
+constexpr std::size_t kMaxHeldBytes = 128u << 20;
+
 struct Entry {
     std::string path;
     enum class State { Waiting, Running, Done, Taken } state = State::Waiting;
@@ -58,40 +63,71 @@
     LoadedPng png;
 };
 
-// The thread and its list; the entries are guarded by mutex.
+// The thread and its list. All but the thread is guarded by mutex; only an
+// entry's path, which never changes once the thread runs, is read without it.
 struct ReadAhead {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // a file is done, or the list is
+    std::condition_variable room;      // the thread may be able to go on
     std::vector<Entry> entries;
+    std::size_t next = 0;       // no entry before this one is Waiting
+    std::size_t heldBytes = 0;  // pixels of the entries that are Done
+    bool waitedFor = false;     // someone waits for the whole list: no bound
     bool stopping = false;
     bool through = false;  // the thread has been through the list
     std::thread thread;
+
+    // The next file to do, marked Running; null when the thread is to end.
+    // Waits first while as much is held as may be.
+    Entry* nextFile() {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [this] {
+            while (next < entries.size() && entries[next].state != Entry::State::Waiting) ++next;
+            return stopping || next == entries.size() || waitedFor || heldBytes < kMaxHeldBytes;
+        });
+        if (stopping || next == entries.size()) {
+            through = true;
+            finished.notify_all();
+            return nullptr;
+        }
+        entries[next].state = Entry::State::Running;
+        return &entries[next];
+    }
+
+    // Hands over the file at path if the thread has done it or is on it (then
+    // waits for it). False when the caller is to read the file itself.
+    bool take(const std::string& path, LoadedPng& png, FileStamp& stamp) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (Entry& e : entries) {
+            if (e.path != path || e.state == Entry::State::Taken) continue;
+            const bool reached = e.state != Entry::State::Waiting;
+            if (reached) {
+                finished.wait(lock, [&] { return e.state == Entry::State::Done; });
+                heldBytes -= e.png.image.rgba.size();
+                png = std::move(e.png);
+                stamp = e.stamp;
+            }
+            e.state = Entry::State::Taken;
+            room.notify_one();
+            return reached;
+        }
+        return false;
+    }
 
     void work() {
         // The window, its context and the loader itself come first; the
         // loader waits for a file this thread is on, and reads one it has
         // not got to itself.
         platform::lowerThreadPriority();
-        for (std::size_t i = 0;; ++i) {
-            std::string path;
+        while (Entry* e = nextFile()) {
+            const FileStamp stamp = stampOf(e->path);
+            LoadedPng png = readAndDecode(e->path.c_str());
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                while (i < entries.size() && entries[i].state != Entry::State::Waiting) ++i;
-                if (stopping || i == entries.size()) {
-                    through = true;
-                    finished.notify_all();
-                    return;
-                }
-                entries[i].state = Entry::State::Running;
-                path = entries[i].path;
-            }
-            const FileStamp stamp = stampOf(path);
-            LoadedPng png = readAndDecode(path.c_str());
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                entries[i].stamp = stamp;
-                entries[i].png = std::move(png);
-                entries[i].state = Entry::State::Done;
+                e->stamp = stamp;
+                e->png = std::move(png);
+                e->state = Entry::State::Done;
+                heldBytes += e->png.image.rgba.size();
             }
             finished.notify_all();
         }
@@ -111,21 +147,10 @@
     const std::string native = nativePath(path);
     std::lock_guard<std::mutex> outer(g_mutex);
     if (ReadAhead* ahead = g_readAhead.load()) {
-        ReadAhead& r = *ahead;
-        std::unique_lock<std::mutex> lock(r.mutex);
-        for (Entry& e : r.entries) {
-            if (e.path != native || e.state == Entry::State::Taken) continue;
-            if (e.state == Entry::State::Waiting) {
-                e.state = Entry::State::Taken;  // not reached yet: read here
-                break;
-            }
-            r.finished.wait(lock, [&] { return e.state == Entry::State::Done; });
-            e.state = Entry::State::Taken;
-            LoadedPng png = std::move(e.png);
-            lock.unlock();
-            if (png.read && stampOf(native) == e.stamp) return png;
-            break;  // changed since, or not there then: read it now
-        }
+        LoadedPng png;
+        FileStamp stamp;
+        if (ahead->take(native, png, stamp) && png.read && stampOf(native) == stamp) return png;
+        // not reached yet, changed since, or not there then: read it now
     }
     return readAndDecode(path);
 }
@@ -135,6 +160,10 @@
     ReadAhead* r = g_readAhead.load();
     if (!r) return;
     std::unique_lock<std::mutex> lock(r->mutex);
+    // Nothing can be taken while this holds g_mutex, so the thread must not
+    // wait for room.
+    r->waitedFor = true;
+    r->room.notify_one();
     r->finished.wait(lock, [r] { return r->through; });
 }
 
@@ -164,6 +193,7 @@
     {
         std::lock_guard<std::mutex> lock(r->mutex);
         r->stopping = true;
+        r->room.notify_one();  // the thread may be waiting for the loader
     }
     r->thread.join();
 }
